The audio script API fixture manages the lifetime of its AngelScript engine and context by hand. Calling run() twice in one test overwrites the pointer to the first engine, so that engine is never shut down or released. The context is also given back only because a matching call stands before the return. Make the fixture own both objects, so that a further run() in the same test shuts down and releases the engine before it, and the context is released however run() is left. Cover the two-run case with a test. Existing tests keep their results.

The fixture holds its engine as a plain asIScriptEngine* that starts as nullptr, and run() assigns the result of script::createScriptEngine straight to it. TearDown is the only place here that calls ShutDownAndRelease, and it can act only on whatever engine_ points to at that moment. A test that calls run() once is therefore cleaned up properly. A test that calls it twice loses the first engine, because the assignment discards the only pointer to it.

The need for two runs is easy to foresee in this suite. TearDown calls audio::resetAudio() after each test, so the natural way to check that a flag set by one scriplet is still raised for a later one is to run both scriplets inside a single test. createScriptEngine returns a new engine with the whole API registered, so each forgotten engine is a sizeable leak. A leak checker would also report it against the engine rather than against the careless assignment.

The context in run() has a milder form of the same problem. It comes from CreateContext, is prepared and executed, and is then released by an explicit ctx->Release() placed between Execute() and the return. The local r exists only so that the result survives that call. Nothing leaks today, but anyone who adds an early return after CreateContext has to remember a second Release().

I want both lifetimes expressed by std::unique_ptr with small deleters. The two deleters differ for a reason: an engine is ended with ShutDownAndRelease(), which is what TearDown already calls, while a context only needs Release(). With two named deleter types and an alias for each smart pointer, that difference is written down once. The file then needs the memory header, and nothing outside this test changes.

The smaller alternative is to repeat the TearDown check at the top of run(), releasing a non-null engine_ before assigning the new one. That would cure the leak, but it would put the same manual release in two places and leave the context as it is. A shared pointer would also work, yet nothing here shares ownership: the fixture owns the engine and run() owns the context. A unique_ptr states exactly that, and its reset() already handles the null case that TearDown tests for.

Order matters in three places. In TearDown the engine must still go before audio::resetAudio(), so I call engine_.reset() there explicitly instead of leaving it to the fixture's destructor. In run() the argument of reset() is evaluated first, so the new engine exists before the old one is shut down, and for a moment two engines are alive. That should be harmless, since each engine gets its own registration, and the new test passes through exactly that state. Finally, the context is a local of run(), so it is destroyed when run() returns, while engine_ still holds the engine that made it.

The build-failure path keeps its meaning. When Build() returns a negative value, run() still returns -1000 before any context is created, and the engine stays in engine_ for TearDown or the next run() to release. On the normal path, return ctx->Execute() computes the result before the context is destroyed, so the caller gets the same value as before. Uses of engine_ through -> compile unchanged; code that needs the plain pointer has to call get(), and in this file that is probably only the new test.

The test should pin the release itself, because checking that the second script runs would pass with the leak as well. It takes its own reference to the first engine with AddRef(), runs a second script, and looks at what its own Release() returns. If the fixture's reference is the only other one, AddRef() returns 2. Under the present assignment the first engine keeps the fixture's reference, so Release() returns 1, and the check that it is at most 2 - 2 fails. With the owning pointer the fixture's reference is already gone, so Release() returns 0 and the check holds.

I compare with the count that AddRef() returned instead of a literal zero, so the test does not depend on whether something else in the script host holds a reference. The second run uses EXPECT_EQ rather than ASSERT_EQ, because leaving the test at that point would skip the Release() that balances the AddRef().

The same test can state what two runs are for. The first script declares a global named onlyInFirst and raises the loop flag. After the second run, looking that global up in the current module gives a negative index, while audio::audioState.loopFlag is still true. The flag belongs to the process-wide audio state, which only the reset in TearDown clears, so replacing the engine must not disturb it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "audio/audio_state.h"
@@ -10,6 +11,17 @@
 #include "script/api_table.h"
 
 namespace {
+
+// AngelScript hands out counted references as plain pointers. These give them back: an engine has to
+// be shut down as well as released, a context only released.
+struct EngineDeleter {
+    void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
+};
+struct ContextDeleter {
+    void operator()(asIScriptContext* context) const { context->Release(); }
+};
+using EnginePtr = std::unique_ptr<asIScriptEngine, EngineDeleter>;
+using ContextPtr = std::unique_ptr<asIScriptContext, ContextDeleter>;
 
 class AudioScriptApi : public ::testing::Test {
 protected:
@@ -19,13 +31,15 @@
     // Releases the engine left by the last run() and resets the audio state, so flags a scriplet
     // set in one test are not seen by the next.
     void TearDown() override {
-        if (engine_) engine_->ShutDownAndRelease();
+        engine_.reset();
         audio::resetAudio();
     }
-    // Builds `source` and runs its `void main()`; returns the engine's execution result.
+    // Builds `source` and runs its `void main()`; returns the engine's execution result. Each call
+    // makes a new engine and releases the one an earlier call in the same test left; the audio state
+    // carries over from call to call.
     int run(const std::string& source) {
         std::vector<std::string> failures;
-        engine_ = script::createScriptEngine(&failures);
+        engine_.reset(script::createScriptEngine(&failures));
         // The streamed message is only evaluated when the expectation fails, so front() is reached
         // only when failures holds at least one entry.
         EXPECT_TRUE(failures.empty()) << failures.front();
@@ -34,13 +48,12 @@
         // A build failure returns a value kept apart from the engine's execution results, so a
         // script that does not compile can never compare equal to asEXECUTION_FINISHED.
         if (module->Build() < 0) return -1000;
-        asIScriptContext* ctx = engine_->CreateContext();
+        const ContextPtr ctx(engine_->CreateContext());
         ctx->Prepare(module->GetFunctionByDecl("void main()"));
-        int r = ctx->Execute();
-        ctx->Release();
-        return r;
+        return ctx->Execute();
     }
-    asIScriptEngine* engine_ = nullptr;
+    // The engine of the last run(), kept so that a test can look into it; null before the first.
+    EnginePtr engine_;
 };
 
 TEST_F(AudioScriptApi, EveryDeclarationIsRegistered) {
@@ -88,4 +101,19 @@
     EXPECT_EQ(*static_cast<float*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("age"))), 0.0f);
 }
 
+TEST_F(AudioScriptApi, ASecondRunReleasesTheEngineOfTheFirst) {
+    ASSERT_EQ(run("int onlyInFirst = 1; void main() { musicSetFlagLoop(true); }"), asEXECUTION_FINISHED);
+    // A reference of the test's own keeps the first engine valid after the fixture lets go of it.
+    asIScriptEngine* first = engine_.get();
+    const int references = first->AddRef();
+    // Not an ASSERT: the reference taken above has to be given back even when this run fails.
+    EXPECT_EQ(run("void main() {}"), asEXECUTION_FINISHED);
+    EXPECT_NE(engine_.get(), first);
+    // The second script has an engine and module of its own, but the audio state is the process's.
+    EXPECT_LT(engine_->GetModule("test")->GetGlobalVarIndexByName("onlyInFirst"), 0);
+    EXPECT_TRUE(audio::audioState.loopFlag);
+    // `references` counted the fixture's reference and the test's; after this call both are gone.
+    EXPECT_LE(first->Release(), references - 2);
+}
+
 }  // namespace
